The gutter tests open each window with its line-number setting already in place and check it in that state. None of them turns the line numbers off or on in a window that is already open, although the program supports this. Please cover the switch in both directions, starting from a window loaded with numbers and from one loaded without. After each switch, the window's state, the shared hidden flag, the gutter's visibility and the text's area must agree. Whenever the gutter is shown, its numbers must match the lines currently scrolled into view.

The settings test covers the line-number setting as it is read at load. It builds eighty lines, opens a window over a settings file, scrolls the view to 40 and checks the result. Its data rows decide whether the gutter is shown, but each window keeps that state until the test ends. The comment at the top of the file says the same: the settings turn the gutter off or colour it, with no mention of a later switch.

EditWindow also has setLineNumbersShown, which shows or hides the gutter in an open window, lets the text fill the window when the gutter is hidden, and sets the shared lineNumbersHidden flag to match. The options dialog sets that flag too, so the switch is a real path through the program. It has more ways to go wrong than a load. The flag, the widget's visibility and the text's geometry can drift apart, and a gutter that comes back can still hold the rows of its last pass.

I want one data-driven test that switches twice, with one data row per starting state. The first row has no settings, so it loads with numbers, goes off and comes back on. The second writes LineNum=0, so it loads without numbers, goes on and then off again. The second row matters because its gutter has presumably never been drawn before the first switch, whereas in the first row it may already hold rows from before it was hidden. Two switches per window also show that the second one undoes the first.

The stale-row risk is why each switch should come with a scroll. If the view stayed at the top, a gutter that was shown again without being redrawn would still begin with "     1 |", and the test could not tell the difference. So I move the scroll bar to 20 with the first switch and to 40 with the second. In the window loaded with numbers, the gutter is hidden while line21 is at the top and returns while line41 is at the top, so its first row must be "    41 |". In the window loaded without numbers, the first switch must produce "    21 |".

The expected geometry follows the rule the settings test already uses: the text starts at LineNumberGutter::Width when the gutter is shown and at 0 when it is hidden, in a window of 400 by 300. Width is 57, so the view's rectangle is 57, 0, 343, 300 with the gutter and 0, 0, 400, 300 without it. I compare the geometry with QTRY_COMPARE, because the declarations do not promise that the layout is finished when the setter returns. The window's own state, the shared flag and the gutter's visibility are what the setter is documented to change, so I compare those directly.

The rows need a retry as well, since the gutter follows a repaint of the text. Once the first row is right, the remaining rows must count on from it, which is the same check the settings test makes. I compare rows only in the shown state. What rows() should return after a gutter has been hidden is not stated anywhere I can rely on, and fixing it in a test would invent a rule. The text of the top line is checked in both states, because switching the gutter must not move the view.

An alternative is to append the switch to settings() itself. That test already covers five combinations of visibility and colour, and the colour cases add nothing to a switch. A failure there would also be harder to place. A separate test gives each direction its own name in the output and leaves every existing check as it is.

Both tests need the same eighty numbered lines, so I move that loop into a small helper beside rowsFrom, and settings() calls it with 80. The text it produces is identical, line1 to line80, so the expectations there still hold. The opening comment should also mention that an open window can switch its gutter, so that it describes what the file now tests.

@@ -1,5 +1,6 @@
 // The line-number gutter: the rows it paints follow scrolling, the window's
-// height and wrapped lines, and the settings turn it off or colour it.
+// height and wrapped lines, the settings turn it off or colour it, and an open
+// window can switch it off and on.
 
 #include "editor/editwindow.h"
 #include "editor/linenumbergutter.h"
@@ -25,6 +26,15 @@
     for (int i = 0; i < count; ++i)
         rows.append(LineNumberGutter::rowText(first + i));
     return rows;
+}
+
+// "line1", "line2", ... up to count.
+QStringList numberedLines(int count)
+{
+    QStringList lines;
+    for (int i = 1; i <= count; ++i)
+        lines.append(QStringLiteral("line%1").arg(i));
+    return lines;
 }
 
 // A document window outside any frame, holding lines, over a settings file
@@ -67,6 +77,8 @@
     void wrappedLinesCountDisplayLines();
     void settings_data();
     void settings();
+    void switchedWhileOpen_data();
+    void switchedWhileOpen();
 };
 
 void TestLineNumberGutter::rowsFillTheHeight_data()
@@ -187,10 +199,7 @@
     QFETCH(QStringList, settings);
     QFETCH(bool, shown);
     QFETCH(QColor, numberColor);
-    QStringList lines;
-    for (int i = 1; i <= 80; ++i)
-        lines.append(QStringLiteral("line%1").arg(i));
-    Window w(lines, settings);
+    Window w(numberedLines(80), settings);
     QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
     w.view->verticalScrollBar()->setValue(40);
     QCOMPARE(w.window->lineNumbersShown(), shown);
@@ -208,5 +217,39 @@
     QCOMPARE(w.view->cursorForPosition(QPoint(1, 1)).block().text(), QStringLiteral("line41"));
 }
 
+void TestLineNumberGutter::switchedWhileOpen_data()
+{
+    QTest::addColumn<QStringList>("settings");
+    QTest::addColumn<bool>("shownAtLoad");
+    QTest::newRow("off and on again") << QStringList() << true;
+    QTest::newRow("on and off again") << QStringList{"LineNum=0"} << false;
+}
+
+void TestLineNumberGutter::switchedWhileOpen()
+{
+    QFETCH(QStringList, settings);
+    QFETCH(bool, shownAtLoad);
+    Window w(numberedLines(80), settings);
+    QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
+    QCOMPARE(w.window->lineNumbersShown(), shownAtLoad);
+    // Each switch comes with a scroll, so rows kept from before it are wrong.
+    int top = 0;
+    for (const bool shown : {!shownAtLoad, shownAtLoad}) {
+        top += 20;
+        w.window->setLineNumbersShown(shown);
+        w.view->verticalScrollBar()->setValue(top);
+        QCOMPARE(w.window->lineNumbersShown(), shown);
+        QCOMPARE(w.context.lineNumbersHidden, !shown);
+        QCOMPARE(w.gutter->isVisible(), shown);
+        const int left = shown ? LineNumberGutter::Width : 0;
+        QTRY_COMPARE(w.view->geometry(), QRect(left, 0, 400 - left, 300));
+        QCOMPARE(w.view->cursorForPosition(QPoint(1, 1)).block().text(), QStringLiteral("line%1").arg(top + 1));
+        if (shown) {
+            QTRY_COMPARE(w.gutter->rows().value(0), LineNumberGutter::rowText(top + 1));
+            QCOMPARE(w.gutter->rows(), rowsFrom(top + 1, int(w.gutter->rows().size())));
+        }
+    }
+}
+
 QTEST_MAIN(TestLineNumberGutter)
 #include "tst_linenumbergutter.moc"
